When a conversion applies a matrix, either because the caller asks for a transform or because a grouped source goes into an ungrouped destination, a source tangent frame that is already packed reaches the destination untouched. Position and normal turn with the matrix, but the frame still points the old way, so lighting on such vertices is wrong. Packed frames should follow the same matrix as the rest of the vertex, and a scaled matrix should not bend or shorten their directions. A frame word of zero should stay zero, and conversions without a transform should keep copying frames exactly.

The fault is in the tangent frame step of ConvertVertex. When both formats carry GR_FVF_TANGENT_FRAME, the step does one memcpy of 12 bytes from s to d and never looks at transform. The branch next to it packs dirs, and its own comment describes those vectors as already transformed. So whether a frame follows the matrix depends on whether the source stores it as three vectors or as three packed words, although both hold the same directions.

This happens without anyone passing a transform. ConvertFvf switches t on by itself when the source has GR_FVF_GROUP and the destination does not, because the group's matrix has to be applied before the group is dropped. The Dx9 and Gles3 buffer code hands a palette to GrFvfConvertVertices, so a skinned mesh with packed frames is probably the most likely way to reach the fault. The positions come out in the palette's space while the frames stay in the group's space.

Take a matrix that turns x into y about the z axis, and the direction (1, 0, 0), which packs to 0xFF8080. If the source holds the three vectors, the direction becomes (0, 1, 0) and is stored as 0x80FF80. If the source holds the packed word, the present lines store 0xFF8080 again. The frame is then a quarter turn away from the surface it belongs to.

I want the packed branch to unpack each word, run it through GrMatrixTransformDirection and pack it again with GrFvfPackDirection. The alternative would be to refuse a transform whenever the source carries a frame. That would turn a conversion that callers can request today into an assertion, and the matrix needed for the right answer is already at hand in m. Doing the work inside ConvertVertex also means that the generic conversion and the registered converters get the same behaviour, since both run this one walk.

Unpacking needs some care, because PackComponent truncates. Its comment fixes three points: -1 gives 0, 0 gives 128 and 1 gives 255. There are 128 steps below the middle and 127 above it, so I divide by 128 on the negative side and by 127 on the positive side. That returns exactly -1, 0 and 1 for those three bytes. Taking the midpoint of each step would be simpler, but it would turn a stored zero into a small positive value, and a quarter turn that negates that value would then store 127 where 128 belongs.

With this choice every byte also survives unpacking and packing unchanged. On the positive side the decoded value lies a little above the lower edge of its step, by more than the tiny cut in PackComponent's scale takes away. On the negative side the value is exactly the edge, and there the cut pulls the result towards the middle, so it cannot fall into the step below. A matrix that only translates therefore leaves a well-formed frame word as it was, which matters because such matrices are common in a palette.

Scale is the next concern. GrMatrixTransformDirection applies the full linear part, and PackComponent clamps each component separately, so a vector that has become too long changes direction when it is packed. The direction (0.6, 0.8, 0) packs to 0xCCE680. Doubled by a uniform scale of 2, its first two components both pass 1, and packing them directly would give 0xFFFF80, which is a diagonal. A scale below 1 would instead store a vector that is too short.

For that reason I rescale the transformed vector to the length it had before the matrix. Rescaling to length 1 would also remove the scale, but an unpacked vector is only roughly of unit length, so forcing it to 1 could move a byte even under an identity matrix. Restoring the previous length gives a factor of exactly 1 in that case. In the example the factor is 0.5, the doubled vector returns to its old components, and the word stays 0xCCE680. This removes the change in length only; under a non-uniform scale the direction still follows the linear part, just as GrMatrixTransformDirection gives it.

Two degenerate inputs need a defined result. A matrix whose linear part collapses the vector gives a squared length of zero, so I skip the rescaling then instead of dividing by zero, and the word becomes 0x808080, the packed zero vector. The other input is a word of zero. This same step clears the frame to zero when the source cannot supply one, so a zero word most sensibly means that there is no frame. Read as a direction it would be (-1, -1, -1), which is no unit vector, and turning it would make a missing frame look like a real one. It therefore stays zero.

I leave the branch that packs from normal, tangent and bitangent as it is. It already applies the matrix, and its values for scaled matrices rest on the clamp in PackComponent; changing them is a separate decision that would alter output that existing conversions produce today. Without a transform the packed branch keeps its plain memcpy, so those conversions still copy the 12 bytes exactly. With constant formats the choice between the two should fold away like the other field tests.

Only the comments need to follow along. The one in the frame branch says that an existing frame is copied as it is, which stops being true under a transform. The overview at the top should state which fields a transform covers, and the remark about ungrouping can say what a plain copy would get wrong. The only new header is cmath, for std::sqrt. No signature changes, and callers see a difference only in packed frames that go through a matrix.

A test should ungroup a vertex with a packed frame through a quarter turn and expect 0x80FF80 from 0xFF8080. It should repeat this with a scale of 2 added to the turn and expect the same word, and check that 0xCCE680 survives a pure scale of 2. Further cases should pin that a translation leaves a range of frame words unchanged, that a zero word stays zero under a rotation, and that the frame is copied byte for byte when no transform applies. Comparing the vector source with the packed source under a rotation is also useful, but the comparison needs a small tolerance per component, because the packed source has already been rounded once.

@@ -5,10 +5,12 @@
  * common pairs, and each entry enters itself into the registry when constructed. ConvertFvf copies
  * equal formats, otherwise looks for a registered converter, and falls back to the run-time walk
  * after a trace call. The depth and texture coordinate functions read the same layout directly, so
- * the field order must agree everywhere.
+ * the field order must agree everywhere. A transform covers the position, the direction vectors
+ * and a tangent frame that the source already holds in packed form; the other fields are copied.
  */
 #include "Engine/Gr/GrFvf.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -66,6 +68,14 @@
     return (bits >> 15) & 0xFF;
 }
 
+// The inverse of PackComponent for the low byte of bits: 0 gives -1, 128 gives 0 and 255 gives 1.
+// There are 128 steps below the middle and 127 above it, hence the two divisors. Packing the
+// result again gives the same byte for all 256 values.
+float UnpackComponent(uint32_t bits) {
+    int step = int(bits & 0xFF) - 128;
+    return float(step) / (step > 0 ? 127.0f : 128.0f);
+}
+
 }  // namespace
 
 // The first component lands in bits 16 to 23, the last in bits 0 to 7, and the top byte stays
@@ -75,6 +85,33 @@
 }
 
 namespace {
+
+float LengthSquared(const Vec3& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// One tangent-frame word carried through the linear part of m.
+uint32_t TransformPackedDirection(const GrMatrix& m, uint32_t word) {
+    // A zero word is what a conversion writes when there is no frame. As a direction it would be
+    // (-1, -1, -1), which is no unit vector, so it stays the mark of a missing frame.
+    if (!word)
+        return 0;
+    float v[3] = {UnpackComponent(word >> 16), UnpackComponent(word >> 8), UnpackComponent(word)};
+    Vec3  before{v[0], v[1], v[2]};
+    Vec3  after = GrMatrixTransformDirection(m, v);
+    // The vector gets back the length it had, since packing clamps each component on its own and
+    // would bend a vector that a scale made longer. Using the old length instead of 1 keeps the
+    // word unchanged under a matrix that only translates.
+    float squared = LengthSquared(after);
+    if (squared > 0.0f) {
+        float k = std::sqrt(LengthSquared(before) / squared);
+        after.x *= k;
+        after.y *= k;
+        after.z *= k;
+    }
+    std::memcpy(v, &after, 12);
+    return GrFvfPackDirection(v);
+}
 
 // One vertex, field by field. The formats and the transform flag are either run-time
 // values (the generic conversion) or compile-time constants, for which the compiler
@@ -159,11 +196,20 @@
     constexpr uint32_t FRAME_SOURCE = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
     if (dstFvf & GR_FVF_TANGENT_FRAME) {
         if (srcFvf & GR_FVF_TANGENT_FRAME) {
-            // A frame the source already has is copied as it is. Otherwise it is packed from the
-            // vectors gathered above, already transformed, and only when all three are present;
-            // with fewer it is zero.
-            std::memcpy(d, s, 12);
+            // A frame the source already has holds directions too, so it follows the matrix like
+            // the vectors do. Without a transform it is copied as it is.
+            if (transform) {
+                uint32_t words[3];
+                std::memcpy(words, s, 12);
+                for (uint32_t& word : words)
+                    word = TransformPackedDirection(*m, word);
+                std::memcpy(d, words, 12);
+            } else {
+                std::memcpy(d, s, 12);
+            }
         } else if ((srcFvf & FRAME_SOURCE) == FRAME_SOURCE) {
+            // Packed from the vectors gathered above, already transformed, and only when all
+            // three are present; with fewer the frame is zero.
             uint32_t words[3] = {GrFvfPackDirection(dirs[0]), GrFvfPackDirection(dirs[1]),
                                  GrFvfPackDirection(dirs[2])};
             std::memcpy(d, words, 12);
@@ -342,7 +388,8 @@
                 std::memcpy(d, s, count * dstSize);
             return;
         }
-        // Ungrouping needs the groups' matrices: a copy would lose them.
+        // Ungrouping needs the groups' matrices: a copy would lose them, and leave the position,
+        // the directions and a packed frame in the space of a group no longer named.
         if ((srcFvf & GR_FVF_GROUP) && !(dstFvf & GR_FVF_GROUP))
             t = 1;
     }
